The network monitor tests note only whether the network is reachable at the moment of each announcement. The previous reachability is read only after the main loop has run, so a monitor that updated it too late for its listeners would still pass. The tests should check both flags as a listener sees them in every recorded list they compare, and a failure should print them readably. Also missing are cases for a mobile-data network, an unreachable status reported again, flags put back to their initial values, and an undetermined status at the start or while the network is down.

The fixture connects an observer to `networkState`, and that observer pushes `monitor.isReachable()` into `states_`, a `std::vector<bool>`. Each entry therefore holds one of the two flags that the monitor offers. The other flag, `oldReachable()`, is looked at by separate expectations that run after `loop.poll()` has returned, when every handler has already finished.

This matters because the signal carries no arguments. The events header tells a listener of `networkState` to read `NetworkMonitor` for the flags, so whatever the two flags hold during the emit is the whole content of the announcement. A listener that wants to tell a recovery from a repeated report has to compare `oldReachable()` with `isReachable()` inside its handler.

A concrete fault shows the gap. Suppose a monitor stored `isReachable_`, emitted, and only then stored `oldReachable_`. In the first test the status goes from `notReachable` to `reachableEthernetOrWiFi`. At the second signal the handler would read an old value of true and a current value of true, although the network had been down.

Under the present expectations that fault goes unnoticed. `states_` holds false and true, which equals the expected `{false, true}`. After the poll `oldReachable()` has become false, so the `EXPECT_FALSE` that follows passes too. If the handler records both flags, the second entry is (true, true) where (false, true) is expected, and the comparison fails at that step.

I therefore make the element of `states_` a small struct, `MonitorState`, with the members `oldReachable` and `isReachable`, named after the accessors they come from. The handler fills both in one place, and each list comparison then covers both flags for every announcement so far. The current monitor should satisfy this, since its header says that `oldReachable` keeps the value before the report, and the signal exists so that listeners can read the flags. I have not checked the body of `report`, but storing the old value only after the emit would contradict that use.

One alternative is a second `std::vector<bool>` for the old flag next to the first. That would need two comparisons at every step, and a reader would have to line the two lists up by index. Another is to put expectations inside the handler, but the handler does not know which report it is serving. One list of pairs keeps the count, the order and both values in a single comparison.

Two booleans per entry are hard to read in a list, so I name the four combinations: `kStaysUp` is (true, true), `kGoesDown` is (true, false), `kComesBack` is (false, true) and `kStaysDown` is (false, false). The first test then expects `kGoesDown`, `kComesBack`, `kStaysUp`. The first entry is `kGoesDown` because both flags start true, which is what the comment about the initial true already says.

The struct needs `operator==` for the vector comparison. The signal header already calls `std::erase_if` on a vector, so the project builds as C++20 and a defaulted comparison is available. It also needs a stream operator, because googletest prints a type it does not know as raw bytes. With the operator, a failure prints entries such as `up->down`, which is enough to see which announcement went wrong.

The two server tests gain from the same type. Their expected list of true, false, true becomes `kStaysUp`, `kGoesDown`, `kComesBack`. The first test of a watched server does check `oldReachable()` after its last announcement, and I keep that expectation. In the test that ends the watch, the final comparison now also says that dropping the finding is announced as a change from unreachable to reachable.

With the fuller record in place, some cases become worth stating. The first is an unreachable status reported twice. The existing sequence repeats only the reachable status, so (false, false) never appears in it. For `notReachable` set twice, the new expectation is `kGoesDown`, `kStaysDown`. Calling `reset()` then returns both flags to true, and the same status reported a third time reads as `kGoesDown` again. Without the reset that third entry would be `kStaysDown`, so the test does depend on the reset.

The second case is `reachableCellular`. The header groups it with the reachable statuses, and the new test expects it to bring the monitor from down to up. Switching from cellular to `reachableEthernetOrWiFi` afterwards must still be announced, as `kStaysUp`, because `networkState` goes out on every determined report and the monitor does not distinguish kinds of connection in its flags.

The third case is `unknown`. The first test sends it while the network is reachable and looks only at the count and at `isReachable()`. A monitor that took an undetermined status for reachable without signalling would pass there. I send it as the first status of all, where both flags must remain true and no entry may appear, and again after `notReachable`, where `oldReachable()` must stay true and `isReachable()` must stay false. The following reachable status must then read as `kComesBack`, which shows that the old value was carried across the undetermined report.

The new cases repeat the pair of setting an override and polling the shared loop, so I put that pair into a static fixture helper, `force`. Polling after each status is deliberate: it keeps one report per step, so the tests assume nothing about how several queued statuses would be delivered. The first status of each test is still set before `startListening()`, as in the existing cases, so that listening begins with exactly one report. `TearDown` already stops the monitor, clears the override and polls, so the new cases leave the process-wide `Reachability` clean without code of their own.

No expectation is lost in this. Every list comparison keeps its length and its current values and gains the old flag, and the separate checks after each poll stay, because they pin what a caller reads outside a signal. I also include `<vector>`, `<ostream>`, `<optional>` and `<chrono>` directly, since the tests use all four and should not rely on other headers for them. The new cases use only overrides and ready handlers, so they need no real waiting time.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/app_events.h"
 #include "platform/main_loop.h"
@@ -23,13 +27,42 @@
 using platform::Reachability;
 using platform::ReachabilityStatus;
 
+// Both flags of the monitor as a listener reads them while it is being told. The signal has no
+// arguments, so these two are all that an announcement says.
+struct MonitorState {
+    bool oldReachable;
+    bool isReachable;
+
+    bool operator==(const MonitorState&) const = default;
+};
+
+// Without this a failed comparison would print the states as bytes.
+std::ostream& operator<<(std::ostream& out, const MonitorState& state) {
+    return out << (state.oldReachable ? "up" : "down") << "->"
+               << (state.isReachable ? "up" : "down");
+}
+
+using States = std::vector<MonitorState>;
+
+// The four things an announcement can say.
+constexpr MonitorState kStaysUp{true, true};
+constexpr MonitorState kGoesDown{true, false};
+constexpr MonitorState kComesBack{false, true};
+constexpr MonitorState kStaysDown{false, false};
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Reads the monitor inside the signal, which requires the monitor to have updated its
-        // state before it announces.
-        observation_ =
-            events.networkState.connect([this] { states_.push_back(monitor.isReachable()); });
+        // Reads the monitor inside the signal, which requires the monitor to have updated both
+        // flags before it announces.
+        observation_ = events.networkState.connect([this] {
+            states_.push_back({monitor.oldReachable(), monitor.isReachable()});
+        });
+    }
+    // Forces `status` and runs the main loop, so that a listening monitor has taken the report.
+    static void force(ReachabilityStatus status) {
+        Reachability::shared().setOverride(status);
+        platform::MainLoop::shared().poll();
     }
     void TearDown() override {
         // Listening ends first, so that the changes made by the next two lines are not reported.
@@ -45,7 +78,7 @@
     AppEvents events;
     NetworkMonitor monitor{events};
     Connection observation_;
-    std::vector<bool> states_;
+    States states_;
 };
 
 TEST_F(NetworkMonitorTest, SwitchingReachabilityIsAnnounced) {
@@ -54,20 +87,20 @@
     monitor.startListening();
     loop.poll();
     // The first report says not reachable: old is the initial true.
-    ASSERT_EQ(states_, std::vector<bool>{false});
+    ASSERT_EQ(states_, States{kGoesDown});
     EXPECT_TRUE(monitor.oldReachable());
     EXPECT_FALSE(monitor.isReachable());
 
     Reachability::shared().setOverride(ReachabilityStatus::reachableEthernetOrWiFi);
     loop.poll();
-    EXPECT_EQ(states_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(states_, (States{kGoesDown, kComesBack}));
     EXPECT_FALSE(monitor.oldReachable());
     EXPECT_TRUE(monitor.isReachable());
 
     // Reachable again: posted again; both flags true.
     Reachability::shared().setOverride(ReachabilityStatus::reachableEthernetOrWiFi);
     loop.poll();
-    EXPECT_EQ(states_, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(states_, (States{kGoesDown, kComesBack, kStaysUp}));
     EXPECT_TRUE(monitor.oldReachable());
     EXPECT_TRUE(monitor.isReachable());
 
@@ -78,6 +111,57 @@
     loop.poll();
     EXPECT_EQ(states_.size(), 3u);
     EXPECT_TRUE(monitor.isReachable());
+}
+
+// A network that is still down is announced again like one that is still up, and the listener can
+// tell from the old flag that nothing changed.
+TEST_F(NetworkMonitorTest, AnUnreachableNetworkReportedAgainIsAnnouncedAgain) {
+    Reachability::shared().setOverride(ReachabilityStatus::notReachable);
+    monitor.startListening();
+    platform::MainLoop::shared().poll();
+    force(ReachabilityStatus::notReachable);
+    ASSERT_EQ(states_, (States{kGoesDown, kStaysDown}));
+
+    // With both flags back at their initial true, the same status is a change once more.
+    monitor.reset();
+    EXPECT_TRUE(monitor.oldReachable());
+    EXPECT_TRUE(monitor.isReachable());
+    force(ReachabilityStatus::notReachable);
+    EXPECT_EQ(states_, (States{kGoesDown, kStaysDown, kGoesDown}));
+}
+
+// The flags do not tell the kinds of connection apart: mobile data makes the network reachable,
+// and the change from it to another interface is announced with both flags true.
+TEST_F(NetworkMonitorTest, AMobileDataNetworkIsAnnouncedAsReachable) {
+    Reachability::shared().setOverride(ReachabilityStatus::notReachable);
+    monitor.startListening();
+    platform::MainLoop::shared().poll();
+    force(ReachabilityStatus::reachableCellular);
+    ASSERT_EQ(states_, (States{kGoesDown, kComesBack}));
+    force(ReachabilityStatus::reachableEthernetOrWiFi);
+    EXPECT_EQ(states_, (States{kGoesDown, kComesBack, kStaysUp}));
+}
+
+TEST_F(NetworkMonitorTest, AnUndeterminedStatusLeavesBothFlagsAsTheyWere) {
+    // As the first status of all: the flags keep their initial true.
+    Reachability::shared().setOverride(ReachabilityStatus::unknown);
+    monitor.startListening();
+    platform::MainLoop::shared().poll();
+    EXPECT_TRUE(states_.empty());
+    EXPECT_TRUE(monitor.oldReachable());
+    EXPECT_TRUE(monitor.isReachable());
+
+    // While the network is down: it stays down, and the old flag does not move up either.
+    force(ReachabilityStatus::notReachable);
+    ASSERT_EQ(states_, States{kGoesDown});
+    force(ReachabilityStatus::unknown);
+    EXPECT_EQ(states_, States{kGoesDown});
+    EXPECT_TRUE(monitor.oldReachable());
+    EXPECT_FALSE(monitor.isReachable());
+
+    // The next determined status is compared with the last determined one.
+    force(ReachabilityStatus::reachableEthernetOrWiFi);
+    EXPECT_EQ(states_, (States{kGoesDown, kComesBack}));
 }
 
 // The periodic check differs from a status that is set by hand: setting the same status again is
@@ -115,7 +199,7 @@
     reachability.setOverride(ReachabilityStatus::reachableEthernetOrWiFi);
     monitor.startListening();
     loop.poll();
-    ASSERT_EQ(states_, std::vector<bool>{true});
+    ASSERT_EQ(states_, States{kStaysUp});
 
     // Probes begin a second after the ask; the refused one makes the network unreachable.
     reachability.watchServer("127.0.0.1", std::to_string(port));
@@ -148,7 +232,7 @@
         loop.advance(std::chrono::seconds(1), std::chrono::milliseconds(100));
         loop.runFor(std::chrono::milliseconds(30), [&] { return states_.size() == 3; });
     }
-    ASSERT_EQ(states_, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(states_, (States{kStaysUp, kGoesDown, kComesBack}));
     EXPECT_FALSE(monitor.oldReachable());
 
     // Nothing more to watch: no probe, no report.
@@ -176,7 +260,7 @@
     EXPECT_FALSE(monitor.isReachable());
     reachability.stopWatchingServer();
     loop.poll();
-    EXPECT_EQ(states_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(states_, (States{kStaysUp, kGoesDown, kComesBack}));
 }
 
 TEST_F(NetworkMonitorTest, TheInterfacesGiveADeterminedStatus) {
